The baseline reader can be told to ignore the file that a #B00 record names, but the tests use that setting only on a file whose named baseline is missing. They check that no message is queued and that two points are read. Please also cover the rest of what a caller relies on with the setting on: levee.bl gives the same header values and points as in a default reading, the monitor side still reports the file and takes a caller's message, and a missing file still raises. Otherwise the setting could swallow real problems unnoticed.

NamedBaseline::Ignore has one job: the file that a #B00 record names is left alone. At present it is passed to QJBaseline::Create in one place, where names-missing.bl is opened and the test expects an empty Errors queue and two points. That shows the message about the missing file is gone, but it does not show that everything else stays as it was.

The gap matters because an empty queue is a weak observation. If Ignore wrongly made the reader drop all findings, or detached the queue that callers see from the one the reader writes to, the queue would be just as empty and the existing check would pass. The same holds for a reader that swallowed a failure to open the requested file, because no present test asks for a missing file with Ignore on.

The first need is a short way to open a fixture with the setting. The existing call takes two statements, Create with the setting and then OpenSurvey with the fixture path. I put these two statements into an overload of OpenBaseline that takes a NamedBaseline as its second parameter. The tests that pass only a name keep calling the existing function, so they still exercise Create without an argument.

I considered a default value for a second parameter of the existing helper instead. That would need the name of the enumerator that follows a #B00, and it would stop testing what Create does when it is given nothing. That default is what ordinary callers probably get, so it is worth keeping under test. An overload costs a few repeated lines but leaves that path alone.

For the header I open levee.bl twice, once each way, and compare the answers property by property. Repeating the literal values would give a second list to maintain, while the intention here is that the two readings agree. The Errors queue of the ignoring reading must be empty as well. levee.bl probably holds no #B00 record, and that makes it a suitable input: the setting should then have no effect on it at all.

The points get the same treatment, with one precaution. If both readings returned nothing, a loop over their points would compare nothing and pass. So the test first asserts that the ignoring reading has 3 points and then that the default reading has the same number. Both are ASSERT_EQ, so the loop does not call GetItem with an index that one of the lists lacks.

Inside the loop I compare easting, northing, station, station name and alternative name. I also check that the two points at an index are not the same object. This matters because the comparison is only meaningful if each reader builds its own points. If both readers shared them, equality of the values would say nothing about the second reading.

The monitor case is the one that closes the gap in the queue. For names-missing.bl the default reading yields one finding, line 3 with severity 1 and the text "Baseline File Not Found : " followed by the path of gone.bl. With Ignore the queue is empty today, and the present test stops there. The new test sets the line number to 3, appends "a caller's message" and expects exactly {3, 1, "a caller's message"}. A queue that is merely disabled would give an empty list and fail, and a not-found message that slipped through would give two findings and also fail.

I choose line 3 on purpose, because that is where the default reading reports the missing file. A reader that suppressed messages by line number rather than by cause would be caught there. The same test checks that Filename still gives the path of names-missing.bl, and that errorQueue and Errors are the same object. I do not state the line number left after reading, because it depends on the length of the fixture.

The failure to open needs its own case, since there are two different missing files to keep apart. gone.bl is named by a record, and Ignore exists to pass over it. missing.bl is the file the caller asks for, and passing over it would hide a plain mistake. With Ignore the test expects FileNotFound and an empty queue, the same result as the existing test without the setting. ErrorNumberOf returns 0 when nothing is raised, so a swallowed failure shows up as a mismatch. Here I call Create directly, because the object has to outlive the error for its queue to be inspected.

The existing Ignore check can use the overload too. It still opens names-missing.bl with the same setting, and its two expectations on the queue and the point count stay as they are. I leave ping.bl out of the ignoring cases: the default reading gives two points, but whether both come from ping.bl itself would have to be checked in the fixture before I could expect a number with Ignore.

Finally, the comment at the top says that the last test covers the #B00 record. That would be incomplete once earlier tests use the setting that switches the record off, so it should mention them. No fixture file has to be added, because levee.bl, names-missing.bl and the absent missing.bl are already used by the present tests. The reader itself does not change. If one of the new checks fails, it is the reader's handling of Ignore that deserves a look, or the assumption about levee.bl.

@@ -3,7 +3,8 @@
  * answers header values and points, and as an IMonitor over the reader inside it. OpenSurvey comes
  * first and the answers are asked afterwards. Problems found within a file end up in the Errors
  * queue, while a file that cannot be opened raises instead. The last test covers the #B00 record,
- * which can lead from one baseline file to another.
+ * which can lead from one baseline file to another; tests before it check that ignoring that
+ * record leaves the other answers as they are.
  */
 #include <tessaline/readers/qj/QJBaseline.h>
 
@@ -27,6 +28,13 @@
 // returned because callers view it as an ITraverse or as an IMonitor.
 Ref<QJBaseline> OpenBaseline(const Text& name) {
     auto baseline = QJBaseline::Create();
+    baseline->OpenSurvey(BaselineFixture(name));
+    return baseline;
+}
+
+// The same with the choice about #B00 made by the caller.
+Ref<QJBaseline> OpenBaseline(const Text& name, NamedBaseline named) {
+    auto baseline = QJBaseline::Create(named);
     baseline->OpenSurvey(BaselineFixture(name));
     return baseline;
 }
@@ -49,6 +57,26 @@
     EXPECT_EQ(baseline->Units(), "US Survey Feet");
     EXPECT_EQ(baseline->Comments(), "SET FROM 2003 CONTROL");
     EXPECT_TRUE(baseline->Errors()->IsEmpty());
+}
+
+// The choice about #B00 must not reach the header: both ways of opening answer the same.
+TEST_F(QJBaselineTest, AnswersTheSameHeaderWhenIgnoringB00) {
+    const Ref<ITraverse> following = OpenBaseline("levee.bl");
+    const Ref<ITraverse> ignoring = OpenBaseline("levee.bl", NamedBaseline::Ignore);
+    EXPECT_EQ(ignoring->JobNumber(), following->JobNumber());
+    EXPECT_EQ(ignoring->OriginalFileName(), following->OriginalFileName());
+    EXPECT_EQ(ignoring->HorizontalDatum(), following->HorizontalDatum());
+    EXPECT_EQ(ignoring->HorizontalEpoch(), following->HorizontalEpoch());
+    EXPECT_EQ(ignoring->HorizontalAccuracy(), following->HorizontalAccuracy());
+    EXPECT_EQ(ignoring->HorizontalAccuracyClass(), following->HorizontalAccuracyClass());
+    EXPECT_EQ(ignoring->TraverseDate(), following->TraverseDate());
+    EXPECT_EQ(ignoring->FieldBook(), following->FieldBook());
+    EXPECT_EQ(ignoring->PageNumber(), following->PageNumber());
+    EXPECT_EQ(ignoring->Title(), following->Title());
+    EXPECT_EQ(ignoring->Projection(), following->Projection());
+    EXPECT_EQ(ignoring->Units(), following->Units());
+    EXPECT_EQ(ignoring->Comments(), following->Comments());
+    EXPECT_TRUE(ignoring->Errors()->IsEmpty());
 }
 
 TEST_F(QJBaselineTest, ListsTheBaselinePointsInFileOrder) {
@@ -84,6 +112,28 @@
     }
 }
 
+TEST_F(QJBaselineTest, ListsTheSamePointsWhenIgnoringB00) {
+    const Ref<ITraverse> following = OpenBaseline("levee.bl");
+    const Ref<ITraverse> ignoring = OpenBaseline("levee.bl", NamedBaseline::Ignore);
+    auto expected = following->TraversePoints();
+    auto points = ignoring->TraversePoints();
+    // The count is given as a number too, so that two empty lists cannot pass as equal.
+    ASSERT_EQ(points->Size(), 3);
+    ASSERT_EQ(expected->Size(), points->Size());
+    for (Long i = 0; i < points->Size(); ++i) {
+        SCOPED_TRACE(i);
+        auto point = points->GetItem(i);
+        auto other = expected->GetItem(i);
+        // Equal in value, yet each reader makes points of its own.
+        EXPECT_FALSE(point.Is(other));
+        EXPECT_EQ(point->Easting(), other->Easting());
+        EXPECT_EQ(point->Northing(), other->Northing());
+        EXPECT_EQ(point->Station(), other->Station());
+        EXPECT_EQ(point->StationName(), other->StationName());
+        EXPECT_EQ(point->AltName(), other->AltName());
+    }
+}
+
 TEST_F(QJBaselineTest, AFileWithoutPointsIsAnEmptyTraverse) {
     const Ref<ITraverse> baseline = OpenBaseline("header-only.bl");
     // Without points there is still an iterator to ask, and its size is 0.
@@ -105,6 +155,18 @@
     EXPECT_EQ(DrainFindings(baseline->Errors()), (std::vector<Finding>{{12, 1, "a caller's message"}}));
 }
 
+// Ignore withholds the message about the missing file, not the queue itself: a message appended
+// for the very line of the #B00 still arrives, and arrives alone.
+TEST_F(QJBaselineTest, StillQueuesACallersMessageWhenIgnoringB00) {
+    auto baseline = OpenBaseline("names-missing.bl", NamedBaseline::Ignore);
+    const Ref<IMonitor> monitor = baseline;
+    EXPECT_EQ(monitor->Filename(), BaselineFixture("names-missing.bl"));
+    EXPECT_TRUE(monitor->errorQueue().Is(baseline->Errors()));
+    monitor->put_LineNumber(3);
+    monitor->AppendError("a caller's message");
+    EXPECT_EQ(DrainFindings(baseline->Errors()), (std::vector<Finding>{{3, 1, "a caller's message"}}));
+}
+
 TEST_F(QJBaselineTest, AFileThatCannotBeOpenedRaises) {
     auto baseline = QJBaseline::Create();
     // The raised error is the only report; nothing is queued beside it.
@@ -112,6 +174,13 @@
     EXPECT_TRUE(baseline->Errors()->IsEmpty());
 }
 
+// Ignore concerns the file that a #B00 names; the file asked for must still be there.
+TEST_F(QJBaselineTest, AFileThatCannotBeOpenedRaisesWhenIgnoringB00Too) {
+    auto baseline = QJBaseline::Create(NamedBaseline::Ignore);
+    EXPECT_EQ(ErrorNumberOf([&] { baseline->OpenSurvey(BaselineFixture("missing.bl")); }), FileNotFound);
+    EXPECT_TRUE(baseline->Errors()->IsEmpty());
+}
+
 // Opened by itself a baseline file reads the file its #B00 names, one level deep; read for a
 // survey it does not.
 TEST_F(QJBaselineTest, FollowsItsOwnB00OnlyWhenOpenedByItself) {
@@ -119,8 +188,7 @@
               (std::vector<Finding>{{3, 1, "Baseline File Not Found : " + BaselineFixture("gone.bl")}}));
 
     // With Ignore the same missing file gives no message, and two points are still read.
-    auto ignoring = QJBaseline::Create(NamedBaseline::Ignore);
-    ignoring->OpenSurvey(BaselineFixture("names-missing.bl"));
+    auto ignoring = OpenBaseline("names-missing.bl", NamedBaseline::Ignore);
     EXPECT_TRUE(ignoring->Errors()->IsEmpty());
     EXPECT_EQ(ignoring->TraversePoints()->Size(), 2);
 
